The run fuzzer only ever presses Run with one set of settings. At most it repeats that same run, so anything a run leaves behind for a different one goes untested. In the window, users change the degree, range, criterion or limit and run again on the same table. Let an input describe a short series of runs with different settings on one finder. Check that each later run gives what it would give alone, and that a run which does nothing leaves the earlier result file and degree as they were. Existing inputs must keep their meaning.

The target reads one settings line, builds one `SearchSettings` from it and calls `Basla` once. With the flag 't' it calls `Basla` a second time with the same settings. The comment there claims that a run leaves nothing that the next one uses, but the check behind it is weak: when both runs have identical settings, most leftovers are invisible, because the stale value and the right value are the same.

The state is real. A `Finder` keeps its step table, its current degree and the rows that Print writes from one call to the next, and the window uses one finder for as long as the program lives. A user who tries degree 53, then a range, then another criterion exercises exactly the sequence that the fuzzer cannot express. A step table left over from a longer degree, or rows left over from an earlier success, would only show when the settings differ.

The input format has room for this. Today only the first line may begin with '#', and the rest is the source text. A second line beginning with '#' therefore lands in the source text, where it is not a number, so the table is refused and the target returns without a run. Reading such a line as another run's settings takes nothing from any input that does useful work today. Inputs with one settings line, or with none, parse as before.

I let each line start from the window's initial texts rather than from the line before it. Inheriting from the previous line would be closer to what a window does, but it would make the meaning of a line depend on its position. Independent lines can be reordered or spliced by the fuzzer and still mean the same, and the documented rule for a missing field stays as it is.

The flag 't' stays, because existing inputs may carry it. It becomes a shorthand: the line adds the same settings twice to the list of runs. That also removes the special branch at the end of the target, since a repeated run is then just the next run in the series. The separate `separator` member can go as well, because `decimalSeparator` in the settings already holds the same character.

The next question is what to compare a later run with. Comparing it with its predecessor only works for equal settings. The general expectation is a second finder that reads the same source and makes only this run. If the used finder gives the same outcome as that fresh one, nothing of the earlier runs has leaked. The first run needs no such partner, because its finder has done nothing before it.

One group of outcomes needs its own rule. `NoTable` and `DegreeOutOfRange` mean that nothing was done, so the used finder rightly keeps its older degree and its older result table, while a fresh finder has neither. For these I compare the printed bytes with what `SonucYaz` gives just before the run. They have to be taken with the separator of the coming run, since an earlier line may have chosen the other one. `CheckRun` already requires the degree to equal `degreeBefore`, and that parameter now carries the degree of the previous run in the series.

For every other status the degree and the written text must match the fresh finder's. This includes a search whose start lies above its stop. It tries no degree, yet the finder describes its current degree as the place where the search ended, which depends on the settings alone. Print is likewise described as giving only the heading lines after a run that found no degree. If an implementation kept the previous degree there, the new check would stop on it, and that would contradict those descriptions.

The chart and the result file show rounded texts, and the chart is drawn only for a found degree. So I also compare the searched bounds, the curve, the deviation sum, the mean, the spread figures and the largest duration, with the floats compared by their bits. Bits are the right measure because both finders do the same arithmetic on the same table, and a comparison with `==` would trip over a NaN. The step table is compared only when a degree qualified, since its counts and durations are promised only for a found degree.

I leave the records' `Deviation` and `Step` out of the comparison. A pitch at the last step matches no step, and whether its fields are reset or left alone by a run is something I would have to check first. If such a leftover ever influenced a result, it should still surface in the curve or the figures.

Take the input "#|53", then "#|70000", then the records 0,2 and 386,1 and 702,1. Under the present code, the source text starts at "#|70000", so the table is refused and no run happens. Under the new code there are two runs with Single. The first measures degree 53, whose deviations are about 0, 1.09 and 0.11 cents. Their largest distance from the mean is about 0.69, below the initial limit of 1, so 53 should be found. The second degree does not fit 16 bits, so that run should do nothing. The degree must then still be 53, and the printed bytes must be those from before the run.

Now take "#r||12|2400|0" followed by "#|53" with the same three records. Again nothing runs today. With the series, the first run's stop text is cut from 2400 to 75, since at most 64 degrees are tried. No measure lies strictly below 0, so that search should find nothing. The second run then finds 53 on a finder whose last step table belonged to another degree. Its rows, chart, figures and steps must equal those of a finder that only ever tried 53.

The cost has to stay bounded, because a slow target finds less. `Bound` already limits each range by the number of records, and I apply it to every run. I read at most four settings lines. With 't' on each, that is eight runs, seven of them with a fresh partner, so fifteen calls of `Basla` at worst. A fifth line beginning with '#' falls into the source text and is refused, so the limit needs no special handling.

No check may get weaker on the way. The old repeat required equal status, equal curve and equal written bytes, and the comparison with a fresh finder still requires these for the second run of a 't' line, since the first of them was itself a fresh run if the line comes first. Worth keeping as seed inputs are a found degree followed by an out-of-range one, a failed range followed by a found degree, and two lines that differ only in the decimal comma. Together they cover both branches of the new comparison.

@@ -1,15 +1,19 @@
 // The finder's Run on a table and settings from the fuzzed bytes, in memory:
 // the chart drawn on a canvas that counts, the result table printed to bytes.
 //
-// An input that begins with '#' holds the settings on its first line,
+// An input may begin with up to four settings lines,
 // "#flags|degree|start|stop|limit", each field as typed into the window (a
 // missing one keeps the window's initial text); the rest, or the whole of any
-// other input, is the source text. Flags: 's' Standard Deviation (otherwise
-// Maximum Deviation), 'r' Range (otherwise Single), ',' the decimal comma,
-// 't' the same run twice. A range is cut short so that each input runs in a
-// few microseconds.
+// other input, is the source text. Each line is a run, made one after the
+// other on the same finder; without any, there is one run with the window's
+// initial settings. Flags: 's' Standard Deviation (otherwise Maximum
+// Deviation), 'r' Range (otherwise Single), ',' the decimal comma, 't' the
+// same run twice. Every range is cut short so that an input runs quickly.
+//
+// A run after the first must give what it gives on a finder of its own.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +34,11 @@
 using finder::test::Bits;
 using Ran = RunOutcome::Status;
 
-// Degrees tried at most, and records × degrees at most.
+// Degrees tried at most, and records × degrees at most, in each run.
 constexpr std::int32_t kMaxDegrees = 64;
 constexpr std::int32_t kBudget = 8192;
+// Settings lines read at most; a further one is taken as source text, which refuses it.
+constexpr std::size_t kMaxLines = 4;
 
 // How many times `piece` stands in `text`.
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -42,19 +48,12 @@
 }
 
 struct Input {
-  finder::SearchSettings settings;
-  char separator = '.';
-  bool twice = false;
+  std::vector<finder::SearchSettings> runs;  // in order, at least one
   std::string_view source;
 };
 
-Input Parse(std::string_view text) {
-  Input input;
-  input.source = text;
-  if (!text.starts_with('#')) return input;
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(1, end - 1);
-  input.source = text.substr(std::min(end + 1, text.size()));
+// Adds the run that a settings line, given without its '#', asks for; twice with the flag 't'.
+void ParseLine(std::string_view line, std::vector<finder::SearchSettings>& runs) {
   std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t bar = line.find('|');
@@ -63,15 +62,26 @@
     line.remove_prefix(bar + 1);
   }
   const std::string_view flags = fields[0];
-  finder::SearchSettings& s = input.settings;
+  finder::SearchSettings s;
   s.criterion =
       flags.find('s') != flags.npos ? finder::Criterion::StandardDeviation : finder::Criterion::MaxDeviation;
   s.span = flags.find('r') != flags.npos ? finder::Span::Range : finder::Span::Single;
-  input.separator = flags.find(',') != flags.npos ? ',' : '.';
-  s.decimalSeparator = input.separator;
-  input.twice = flags.find('t') != flags.npos;
+  s.decimalSeparator = flags.find(',') != flags.npos ? ',' : '.';
   std::string* const texts[] = {&s.degreeText, &s.startText, &s.stopText, &s.centLimitText};
   for (std::size_t i = 1; i < fields.size() && i <= 4; ++i) *texts[i - 1] = std::string(fields[i]);
+  runs.push_back(s);
+  if (flags.find('t') != flags.npos) runs.push_back(s);
+}
+
+Input Parse(std::string_view text) {
+  Input input;
+  for (std::size_t lines = 0; lines < kMaxLines && text.starts_with('#'); ++lines) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    ParseLine(text.substr(1, end - 1), input.runs);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (input.runs.empty()) input.runs.emplace_back();
+  input.source = text;
   return input;
 }
 
@@ -85,12 +95,17 @@
   if (*stop - *start + 1 > most) settings.stopText = std::to_string(*start + most - 1);
 }
 
+// Whether the run was refused before it searched, which leaves the finder as it was.
+bool DidNothing(const RunOutcome& run) {
+  return run.status == Ran::NoTable || run.status == Ran::DegreeOutOfRange;
+}
+
 // Checks the run and what it leaves, and gives the chart and the result file written of it.
 std::string CheckRun(const finder::Finder& finder, const RunOutcome& run, std::int16_t degreeBefore,
                      char separator) {
   Require(finder::messages::MessageOf(run).has_value() == (run.status != Ran::Found));
   Require(finder.CurrentDegree() == run.degree);
-  if (run.status == Ran::NoTable || run.status == Ran::DegreeOutOfRange) {
+  if (DidNothing(run)) {
     Require(run.curve.empty() && run.degree == degreeBefore);
   } else if (run.status != Ran::NoneQualified) {
     // The tempered scale names each step that took pitches, the octave aside, and reads back.
@@ -113,12 +128,50 @@
   // "sonuc.csv": the two heading lines, then a line for each row, every line ended by CR LF.
   const std::optional<std::string> printed = finder.SonucYaz(separator);
   Require(printed.has_value() == (finder.CurrentDegree() != 0));
-  if (printed && run.status != Ran::NoTable && run.status != Ran::DegreeOutOfRange) {
+  if (printed && !DidNothing(run)) {
     Require(printed->starts_with("Derece      Cent           Adet       S\xFCre\r\n") &&
             Count(*printed, "\n") == 2 + rows && Count(*printed, "\r\n") == 2 + rows &&
             printed->ends_with('\n'));
   }
   return drawn + printed.value_or("");
+}
+
+// Whether two runs searched alike and measured the same to the bit. Their degrees are
+// not compared: a run that did nothing keeps the one before it.
+bool SameSearch(const RunOutcome& a, const RunOutcome& b) {
+  const auto figures = [](const RunOutcome& run) {
+    return std::array{Bits(run.deviationSum),    Bits(run.meanDeviation),
+                      Bits(run.spread.MaxDeviation), Bits(run.spread.Variance),
+                      Bits(run.spread.StandardDeviation), Bits(run.maxDuration)};
+  };
+  return a.status == b.status && a.start == b.start && a.stop == b.stop && figures(a) == figures(b) &&
+         std::ranges::equal(a.curve, b.curve, [](const auto& x, const auto& y) {
+           return x.degree == y.degree && Bits(x.measure) == Bits(y.measure);
+         });
+}
+
+bool SameSteps(const std::vector<finder::StepRecord>& a, const std::vector<finder::StepRecord>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return Bits(x.Cent) == Bits(y.Cent) && x.Count == y.Count && Bits(x.Duration) == Bits(y.Duration);
+  });
+}
+
+// Checks a run that followed others on `used` against the same run on a finder of its own.
+// `before` is the result file as it stood before the run, `written` what CheckRun gave of it.
+void CheckAlone(const finder::Finder& used, const RunOutcome& run, const finder::SearchSettings& settings,
+                std::string_view source, const std::string& before, const std::string& written) {
+  finder::Finder fresh;
+  Require(fresh.KaynakOku(source).status == finder::SourceOutcome::Status::Read);
+  const RunOutcome alone = fresh.Basla(settings);
+  const std::string expected = CheckRun(fresh, alone, 0, settings.decimalSeparator);
+  Require(SameSearch(run, alone));
+  if (DidNothing(run)) {
+    Require(written == before);
+    return;
+  }
+  Require(run.degree == alone.degree && written == expected);
+  // The counts and durations of the steps stand only for a degree that qualified.
+  if (run.status != Ran::NoneQualified) Require(SameSteps(used.StepTable(), fresh.StepTable()));
 }
 
 }  // namespace
@@ -127,17 +180,16 @@
   Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   finder::Finder finder;
   if (finder.KaynakOku(input.source).status != finder::SourceOutcome::Status::Read) return 0;
-  Bound(input.settings, finder.SourceCount());
 
-  const RunOutcome run = finder.Basla(input.settings);
-  const std::string written = CheckRun(finder, run, 0, input.separator);
-  if (input.twice) {
-    // A run leaves nothing that the next one uses.
-    const RunOutcome again = finder.Basla(input.settings);
-    Require(CheckRun(finder, again, run.degree, input.separator) == written && again.status == run.status &&
-            std::ranges::equal(again.curve, run.curve, [](const auto& a, const auto& b) {
-              return a.degree == b.degree && Bits(a.measure) == Bits(b.measure);
-            }));
+  std::int16_t degree = 0;
+  for (finder::SearchSettings& settings : input.runs) {
+    Bound(settings, finder.SourceCount());
+    const std::string before = finder.SonucYaz(settings.decimalSeparator).value_or("");
+    const RunOutcome run = finder.Basla(settings);
+    const std::string written = CheckRun(finder, run, degree, settings.decimalSeparator);
+    // A run leaves nothing that the next one uses; the first had the finder to itself.
+    if (&settings != &input.runs.front()) CheckAlone(finder, run, settings, input.source, before, written);
+    degree = run.degree;
   }
   return 0;
 }
